The signal test for the restart command sets up only part of what the header promises. The command should start with an empty mask and every signal at its default action, but the test ignores just SIGPIPE and SIGXFSZ and holds four signals, so a signal that leaked from outside that handful would go unnoticed. Please test against a run that holds and ignores every signal it safely can, with its signal state put back afterwards. Please also check that SIGHUP, SIGPIPE and SIGTERM still end a command started from such a run, and that the reason returned names the signal.

The header describes RunWithCleanSignals as running argv with an empty signal mask and every signal at its default action. The present test samples that promise. It blocks SIGINT, SIGTERM, SIGUSR1 and SIGRTMIN, ignores SIGPIPE and SIGXFSZ, lets cp copy its own /proc/self/status, and expects the SigBlk and SigIgn sets to be zero. Those expectations are as strict as they can be, but they can only catch a leak of a signal that the test has put into one of the two sets.

SIGPIPE is 13 and SIGXFSZ is 25 on common Linux platforms, so the test contributes bits 12 and 24 to the ignored set, which is 0x1001000. Suppose RunWithCleanSignals reset exactly those two signals and forgot the others. The copied status would show SigIgn as 0 and the present test would pass. If the run also ignores SIGHUP, which is signal 1, the same faulty implementation leaves bit 0 set, and the existing comparison with 0u fails. So the assertions can stay as they are, and it is the setup that has to grow.

I want the setup to cover all signals instead of a longer hand-picked list, because a list always raises the question of what it omits. For the mask this is simple: sigfillset followed by SIG_BLOCK, since the kernel silently leaves SIGKILL and SIGSTOP out. For the dispositions I loop from 1 to SIGRTMAX and call sigaction with SIG_IGN. Each call should succeed, so I check its result and print the signal number on failure. Otherwise a signal that was never actually ignored would weaken the test without anyone noticing.

The loop has to skip some signals. SIGKILL and SIGSTOP cannot be ignored, and the numbers from 32 up to SIGRTMIN belong to the C library, as the comment above StatusSignals already says. SIGCHLD is the less obvious one. When a process ignores it, the kernel reaps its children on its own, and a later wait fails with ECHILD instead of giving a status. RunWithCleanSignals has to wait for the command to report how it ended, so ignoring SIGCHLD would break the measurement rather than test the promise. Blocking SIGCHLD is harmless, because a blocked signal does not cause automatic reaping, so it stays in the mask.

With this many dispositions to put back, one saved variable per signal no longer works. A small class, RunSignals, does the whole setup in its constructor and restores everything in its destructor. It keeps each old action next to its signal number, restores the actions first and the mask last, which is the order the test uses today. Restoration also no longer depends on where an ASSERT_EQ stands, or on the call under test returning normally. Copying is deleted, because a copy would restore the state twice.

One detail changes with the move into a constructor. The present code uses ASSERT_EQ on pthread_sigmask, but that macro returns from the enclosing function in a way that does not compile in a constructor. EXPECT_EQ still records the failure and fails the test, so the check is kept. The saved mask is value-initialized, so the destructor never reads an indeterminate value even if that call fails.

The status file shows the state at start, but what matters to a user is that the command behaves normally. I therefore add a second test that runs sh with a script that signals itself. With SIGTERM, the script is "kill -TERM $$", and the expected result is "sh -c kill -TERM $$ was ended by signal 15". If SIGTERM were still held or ignored, the shell would survive its own kill, exit with status 0, and RunWithCleanSignals would return an empty string. The two outcomes cannot be confused.

I choose SIGHUP, SIGPIPE and SIGTERM for that test because their default action ends the process without a core dump, so no core files are left behind. The number in the expected text comes from the signal constant. The header's examples show the command joined with spaces and an exit status, but not the wording for a death by signal, so that wording should be checked against the other expectations for this command.

In the existing test, the guard lives until the end of the body, so reading the copied status also happens with signals held and ignored. That is only file reading and does not depend on signals. A Ctrl-C that arrives in the meantime stays pending and takes effect once the destructor restores the mask. The only new header is utility, for std::pair, which holds both the saved actions and the rows of the new test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/posix/restart_command.h"
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run may have while it asks for the restart, until this goes out of scope: every signal
+// held and ignored, except those no program can change. SIGCHLD is held but not ignored: ignoring
+// it would have the kernel drop the command's exit status.
+class RunSignals {
+ public:
+  RunSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &all, &before_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+      if (s == SIGKILL || s == SIGSTOP || s == SIGCHLD || (s >= 32 && s < SIGRTMIN)) continue;
+      struct sigaction old {};
+      EXPECT_EQ(sigaction(s, &ignore, &old), 0) << "signal " << s;
+      old_.emplace_back(s, old);
+    }
+  }
+  ~RunSignals() {
+    for (const auto& [s, old] : old_) sigaction(s, &old, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  std::vector<std::pair<int, struct sigaction>> old_;
+};
 
 TEST(RestartCommand, AFailedRestartIsOneLineNamingWhy) {
   struct Row {
@@ -43,6 +74,17 @@
   }
 }
 
+// Were the signal still held or ignored, the shell would outlive it and exit with status 0.
+TEST(RestartCommand, ASignalTheRunHoldsAndIgnoresStillEndsTheCommand) {
+  const std::pair<std::string, int> rows[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  const RunSignals run;
+  for (const auto& [name, number] : rows) {
+    const std::string script = "kill -" + name + " $$";
+    EXPECT_EQ(RunWithCleanSignals({"sh", "-c", script}),
+              "sh -c " + script + " was ended by signal " + std::to_string(number));
+  }
+}
+
 // The signals of a "Name:\t<hex>" line of /proc/<pid>/status, without the ones the C library
 // keeps for itself (32 up to SIGRTMIN), which it neither lets a program change nor resets.
 uint64_t StatusSignals(const std::string& status, const std::string& name) {
@@ -55,25 +97,11 @@
 
 TEST(RestartCommand, TheCommandStartsWithNoSignalBlockedOrIgnored) {
   const fs::path dir = testing::FreshDir("restart_command_signals");
-  // What the run has while it asks for the restart: signals held, SIGPIPE and SIGXFSZ ignored.
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGRTMIN}) sigaddset(&held, s);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldPipe {};
-  struct sigaction oldSize {};
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGXFSZ, &ignore, &oldSize);
+  const RunSignals run;
 
   // cp reads /proc/self/status as itself: the mask and dispositions it was started with.
   const std::string why = RunWithCleanSignals({"cp", "/proc/self/status", (dir / "status").string()});
 
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGXFSZ, &oldSize, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_EQ(why, "");
   const std::string status = testing::Slurp(dir / "status");
   EXPECT_EQ(StatusSignals(status, "SigBlk"), 0u) << status;
